The button test for the finished-recording question says too little when it fails. Two of its rows press "Save as…", and the failure text does not tell them apart. A button that cannot be found gives the same text whether the question is missing from the screen or lacks just that button, and it also ends the test before the later rows run. Wrong answers are printed as raw characters. The last check, that "Save in project" is absent without a project, even passes when no question is drawn. Failures should name the row, the cause and the answer, and the last check should require the question on screen.

EachButtonGivesItsAnswer walks a table of rows, each with a project flag, a button label and the expected answer. When a row fails, the only context it adds is c.button. The table holds "Save as…" twice, once with project true and once with project false, and both rows expect 1. A failure in either of them therefore carries the same label, and the reader has to work out which configuration broke.

The second weakness is in what a missing button means. GuiFrames::find_item returns an empty optional when the window does not exist, and it returns the same empty optional when the pointer crosses the whole window without hovering the item. The first points at the code that brings up the question and the second at the question's contents, but ASSERT_TRUE(at.has_value()) reports both as false where true was expected. It also returns from the test body, so one missing button hides the state of the rows after it.

The closing check suffers more from the same ambiguity. It expects find_item to give nothing for "Save in project" without a project. If top_bar stopped drawing the question in that state, find_item would still give nothing and EXPECT_FALSE would pass. The check is meant to say that the question is there and lacks this button, so it has to establish the first half as well. GuiFrames::shown answers exactly that for the last drawn frame, and the search draws its frames just before I ask.

For the row name I use SCOPED_TRACE with the label and the project flag together. Repeating the flag in each message would also work, but the trace covers both failure points of the row at once. For the missing button I record the failure with ADD_FAILURE and continue with the next row. That is no weaker than the assertion, because the test still fails, and the click that dereferences at is still never reached without a point. Continuing is safe because each row builds its own GuiFrames and AppState.

The answer is an optional std::uint8_t, and GoogleTest prints that type as a character. A small function turns it into a number with its meaning, using kSaveInProject and the other three constants that belong to the question's answers. I considered comparing those texts instead of the values, but then the check would depend on the wording of a helper. The comparison between recording_prompt_answer and c.answer stays as it is, and the text only joins the message. I also leave the literal numbers in the table, since they pin the values independently of the constants.

Take the row with project false and "Save as…", and suppose the click wrote 3 instead of 1. Today the message shows the two values as escaped characters followed by "Save as…". With the new lines the trace reads "Save as…, without a project", and the message adds "got 3 (keep for later), expected 1 (save elsewhere)". If the click wrote nothing, the first part reads "got no answer". A value above 3 is printed as its number with "(unknown)", so the helper never hides an unexpected answer.

Now suppose the question is not drawn at all and no project is set. Today the final EXPECT_FALSE passes, because an absent window yields an empty optional. With the new lines the ASSERT_TRUE on shown fails first and says that the question is not drawn. If the question is drawn and does offer "Save in project", the shown check passes and EXPECT_FALSE fails as before, now with a sentence that says what is wrong.

The window name is needed by the search and by the shown check, and the two must agree, so I give it one constant. The standard headers for std::uint8_t, std::optional and std::string become direct includes, since the test now uses those types in its own helpers. Nothing outside the test has to change. The new requirement should hold for the program as it stands, because the rows without a project already depend on finding buttons in that same window.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/panels/top_bar.hpp"
@@ -13,6 +16,28 @@
 namespace {
 
 using test::GuiFrames;
+
+constexpr const char* kQuestionWindow = "##finished recording";
+
+// An answer for a failure message: GoogleTest prints a std::uint8_t as a character.
+std::string answer_text(const std::optional<std::uint8_t>& answer) {
+    if (!answer) return "no answer";
+    const std::string number = std::to_string(*answer);
+    switch (*answer) {
+        case kSaveInProject: return number + " (save in project)";
+        case kSaveElsewhere: return number + " (save elsewhere)";
+        case kDiscardRecording: return number + " (discard)";
+        case kKeepInTemporaryFolder: return number + " (keep for later)";
+    }
+    return number + " (unknown)";
+}
+
+// Why find_item gave no point in the frames just drawn: it returns none for a missing window
+// as well as for a missing button.
+const char* missing_button_text() {
+    return GuiFrames::shown(kQuestionWindow) ? "the question is drawn, but the pointer finds no such button"
+                                             : "the question is not drawn";
+}
 
 // The name and folder are fixed so that the body text can be compared with one literal; a case
 // varies just the waiting count and the two flags.
@@ -77,7 +102,9 @@
         {true, "Save in project", 0}, {true, "Save as\u2026", 1}, {false, "Save as\u2026", 1},
         {false, "Discard", 2},        {false, "Later", 3},
     };
+    // The trace names the project too, because "Save as…" has a row with one and a row without.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + (c.project ? ", with a project" : ", without a project"));
         // Each row gets a fresh GUI and state, so an answer left by the previous click cannot
         // satisfy the check.
         GuiFrames gui;
@@ -89,16 +116,23 @@
         // The lambda holds state by reference, so the search and the click draw the same state and
         // the answer lands where the check reads it.
         const auto body = [&] { top_bar(state, 0); };
-        const auto at = gui.find_item(body, "##finished recording", c.button);
-        ASSERT_TRUE(at.has_value()) << c.button;
+        const auto at = gui.find_item(body, kQuestionWindow, c.button);
+        if (!at) {
+            ADD_FAILURE() << missing_button_text();
+            continue;  // the other rows do not depend on this one
+        }
         gui.click(body, *at);
-        EXPECT_EQ(state.recording_prompt_answer, c.answer) << c.button;
+        EXPECT_EQ(state.recording_prompt_answer, c.answer)
+            << "got " << answer_text(state.recording_prompt_answer) << ", expected " << answer_text(c.answer);
     }
     // Without a project there is nothing to save in.
     GuiFrames gui;
     AppState state = default_app_state();
     state.recording_prompt = std::make_shared<RecordingPrompt>(prompt(0, false, false));
-    EXPECT_FALSE(gui.find_item([&] { top_bar(state, 0); }, "##finished recording", "Save in project").has_value());
+    const auto at = gui.find_item([&] { top_bar(state, 0); }, kQuestionWindow, "Save in project");
+    // A question that is not drawn has no such button either, so it has to be on the screen.
+    ASSERT_TRUE(GuiFrames::shown(kQuestionWindow)) << "the question is not drawn";
+    EXPECT_FALSE(at.has_value()) << "\"Save in project\" is offered without a project";
 }
 
 }  // namespace
